While files are dragged out of the tree, a checked folder refuses the drop, but the folders and files below it still accept it and folders there light up as targets. Nodes below a dragged folder should refuse too, because a folder cannot go into itself.

DraggedOver decides whether the node under the pointer takes a drop. While TreeDragEffects is not 0, a drag from this tree is under way, and the checked nodes are the dragged files. The present test asks only for the check mark of the node itself. A folder carries everything below it along, yet its unchecked children do not count as dragged. They are therefore offered as targets, although FileOperations promises that nothing is copied into itself, so the dragged folder cannot end up there.

Take /home/docs checked and dragged with TreeDragEffects at 3. Over /home/docs the offer is {false, false}, which is right. Over the unchecked folder /home/docs/old, Checked gives false, so the offer is {true, true} and the folder is highlighted. Over the file /home/docs/a.txt it is {true, false}. With the ancestors included, both offers become {false, false}. The sibling /home/music still gives {true, true} as long as no folder above it is checked.

I put the walk into a small function beside the constants, because it needs only the NodeTable and a place. It climbs with Parent until it reaches kRoot and then asks the root separately, since Parent must not be called on the root. Checking the children of a dragged folder instead would change what the user has marked, and refusing only in TakeDrop would come after the highlight has already promised a target. The cost is one step per level for each drag-over report, which is negligible.

One consequence is deliberate: when a folder and an unrelated file are dragged together, neither can be dropped inside that folder, because the offer applies to the whole drag. Drags from other programs keep their offers, since TreeDragEffects is 0 and check marks are then ignored. A test should pin down a direct child, a deeper descendant, a file below the dragged folder, a sibling, a checked root and a drag from outside over a checked folder's child.

@@ -24,6 +24,14 @@
 // 200 / 15 gives 13 and 450 / 15 gives 30 pixels at the top and bottom of the viewport.
 constexpr int kTopBand = 200 / 15, kBottomBand = 450 / 15;  // pixels
 constexpr int kBetweenSteps = 200;                          // milliseconds
+
+// Whether the node or a folder above it has a check mark.
+bool CheckedOrBelowChecked(const NodeTable& nodes, TreePlace node) {
+  for (; node != NodeTable::kRoot; node = nodes.Parent(node))
+    if (nodes.Checked(node)) return true;
+  // The root has no parent, so it is asked last.
+  return nodes.Checked(node);
+}
 
 }  // namespace
 
@@ -81,10 +89,12 @@
   ScrollAt(point);
   if (!node) return {};
   tree_.view().EnsureVisible(*node);
-  // During a drag from this tree a checked node is one of the dragged files, so it neither takes
-  // the drop nor shows as target.
-  const bool dragged = TreeDragEffects != 0 && tree_.Nodes().Checked(*node);
-  return {!dragged, !dragged && tree_.Nodes().Image(*node) != ui::TreeImage::kLeaf};
+  // During a drag from this tree a checked node is one of the dragged files, and a dragged folder
+  // takes along all that lies below it. Such a node neither takes the drop nor shows as target: a
+  // folder cannot go into itself.
+  const NodeTable& nodes = tree_.Nodes();
+  const bool dragged = TreeDragEffects != 0 && CheckedOrBelowChecked(nodes, *node);
+  return {!dragged, !dragged && nodes.Image(*node) != ui::TreeImage::kLeaf};
 }
 
 void TreeDrag::ScrollAt(const QPoint& point) {
